The pause tests do not build on 64-bit ARM, and on 32-bit systems they can miss that the console is waiting for a key. The keyboard fixture should recognise that wait on these platforms too, so that the tests can run there.

WaitingWithNothingToRead reads the number of the system call that the console's thread is in, and compares it with SYS_poll and SYS_ppoll. Both names are used unconditionally, but Linux does not define the same set on every architecture. 64-bit ARM has no poll system call, so SYS_poll is undeclared there and the file fails to compile. On 32-bit systems both names exist, but a recent glibc issues ppoll as ppoll_time64, which has a number of its own that the comparison does not know.

On 32-bit ARM, for example, a thread asleep in ppoll can show 414, while SYS_poll is 168 and SYS_ppoll is 336. The present return statement gives false for 414, although the thread is waiting. The typing thread probably then never types, and a pause that only a key can end would hang instead of failing. With the new check, 414 matches SYS_ppoll_time64 and gives true. On x86-64 the numbers 7 and 271 match SYS_poll and SYS_ppoll, before and after.

I move the comparison into a small function, IsPollCall, which tests each of the three names only where the platform defines it. Testing for the names themselves is better than testing for architectures, because a list of architectures would need care with each new port. Dropping SYS_poll would fix the build on 64-bit ARM, but it would lose the wait wherever poll really is the call in use. Accepting any sleeping thread would be simpler still, but a thread can also sleep in a write or on a lock, and a key typed then could arrive before the pause has begun.

A number that matches none of the defined names still gives false, including the -1 that the kernel reports for a thread blocked outside a system call. No expectation has to change, and no new case is needed: the tests that type during a wait already depend on this check. A build on 64-bit ARM and a run on a 32-bit system are what should confirm it.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(PauseDeadline(0, start)) << "no limit: a key alone ends it";
 }
 
+// Whether `number` is the system call of a wait in poll or ppoll. No
+// architecture need have them all: 64-bit ARM has no SYS_poll, and on 32-bit
+// systems ppoll may go out as SYS_ppoll_time64.
+bool IsPollCall(long number) {
+#ifdef SYS_poll
+  if (number == SYS_poll) return true;
+#endif
+#ifdef SYS_ppoll
+  if (number == SYS_ppoll) return true;
+#endif
+#ifdef SYS_ppoll_time64
+  if (number == SYS_ppoll_time64) return true;
+#endif
+  return false;
+}
+
 // The console with a keyboard on a pipe in place of the terminal: the test
 // types by writing into it, before a wait or while the console waits.
 class PipeKeyboard : public ::testing::Test {
@@ -109,7 +125,7 @@
     std::ifstream call(task + "/syscall");
     long number = -1;
     call >> number;
-    return number == SYS_poll || number == SYS_ppoll;
+    return IsPollCall(number);
   }
 
   int fds_[2] = {-1, -1};
